The code that checks the headers of bare frames (MPEG audio, ADTS, AC3, E-AC3) handles a header's six bytes by hand in several functions. Each one makes its own copy, pads it at the end of the view, casts it, and passes the length along to learn the stated size. Flipping a single bit is written out twice, and in `frameEndingAt` undoing a flip goes through a lambda that reads like a test. Please bring this handling together in one place, so that the damage rules read as rules. Which frames are accepted, refused or called damaged must not change.

Many a rule here that judges a bare frame starts the same way. It takes the six bytes at the frame's start, compares the bits that the whole stream shares, and asks `statedFrameBytes` how long the frame claims to be. Those three steps are spelled out again, in whole or in part, in `frameEndingAt`, `swallowsFrames`, `damagedLastFrames`, `damagedBeforeEnd` and `firstFrame`, so the mechanics sit in front of the rule each time.

The copies come in two forms. Where the bytes are already in a block, the code declares `std::uint8_t h[6]` and fills it with `memcpy`. Where they come from the view, it takes a `std::string` from `bytesAt`, calls `resize(6)` so that a short read is padded, and then needs a `reinterpret_cast` to use it as bytes. In `damagedLastFrames` both forms meet, and a repaired array is turned back into the string with `b.assign`.

The number 6 is therefore repeated in the array, the copy, the read, the resize and the size query. Nothing ties these together. If one `resize` were forgotten in a future rule, a header cut by the end of the view would be read past its bytes, and the compiler would say nothing. I see no such mistake in the present lines, but the pattern invites one.

The most awkward piece is the `spans` lambda in `frameEndingAt`. It flips a bit and, after a comma operator, returns whether the stated size now fits. The loops call it once to test a bit and once more, ignoring the result, to put the bit back. A reader who meets the bare `spans(own[y]);` has to go back to the lambda to learn that the statement is an undo and not a forgotten condition.

I want a small struct, `BareHeader`, that holds the codec id and a `std::array` of six bytes. It takes over the work of `headerFlips` as a member named `repair`, and it gains `flip` for one bit and `frameBytes` for the stated size. The id belongs in it because both the shared-bit mask and the stated size depend on it, and within each of these functions it is the same for every header.

Two constructors cover the two sources. One copies six bytes from a pointer, and its comment states that the pointer must have that many. The other reads from a `SourceView` at a position and leaves zeros where the view ends early. `std::string::copy` suits that second case, since it copies at most the requested count and at most what the string holds. The array is zero-initialised beforehand.

A short read shows that the padding is unchanged. Suppose the view holds only FF FB 90 64 at the position. Today `bytesAt` gives four characters and `resize(6)` appends two zero bytes, so the size query sees FF FB 90 64 00 00. With the struct, four bytes are copied into an array of zeros and the query sees the same six values, still with a length of 6.

The bit arithmetic also stays as it is. Bit 17 lies in byte 2 under mask 0x02, so a third byte of 0x90 becomes 0x92, and flipping it again restores 0x90. `repair` keeps the body of `headerFlips`: where the mask byte is 0xFF, a byte 0xFA against a header's 0xFB counts one differing bit and becomes 0xFB. The return value is still the total over the six bytes.

In `frameEndingAt` the loops then say what they do: flip, compare the stated size, flip back. The search order is unchanged, with each single bit tried first and then its pairs with later bits, so the first match is the same one and reports 1 or 2 as before. The undo no longer computes a size that is thrown away. With three own bits and no match, the loops test six combinations; today they call `statedFrameBytes` twelve times, and afterwards six.

The same function writes `from + i` and `end - (from + i)` over and over, so I name them `at` and `size` at the top of the loop body. With `from` at 9000, `i` at 583 and `end` at 10000, `at` is 9583 and a header must state 417 bytes to match. The comparison is the same today, only spelled out at each use, the info-frame check included.

`swallowsFrames` currently reuses one array for two roles: the frame's own header with a bit flipped, and then each header met on the walk. I give these separate objects, `first` and `h`. This is safe because `at` has already been computed from the flipped header before the walk begins, and each step overwrites the whole array anyway. The bound `at + 6 <= size` still guards every copy, and a stated size under 7 still ends the walk.

In `damagedLastFrames` the string `b` becomes a `BareHeader`, and the header found by the search replaces it through plain assignment. That assignment must carry the repaired bytes, because the step to the next frame reads the size from the object after the search. It does, since the whole array is copied. The id member stays non-const so that this assignment compiles. The conditions on `flips`, `last` and `resynced` are untouched.

I considered keeping `headerFlips` and adding only a helper that reads six bytes from the view. That would remove the resizes but leave the repeated bit flip, the length arguments and the `spans` undo. I also considered making the other functions take the new struct as a parameter, but `damagedBeforeEnd` and `damagedLastFrames` are declared for other files, which pass a pointer and a string. So reference headers stay pointers, and `repair` accepts one. In `firstFrame` the header read from the view is handed on through `bytes.data()`.

Tests should show that nothing moves. Useful cases are a stream whose last frame has one or two own bits flipped, one whose first frame differs in a shared bit, an MPEG frame whose damaged bit rate covers whole frames after it, and a file that ends fewer than six bytes into a header. Each should give the same answer before and after. The object is six bytes and an id on the stack, so the searches should cost no more than they do now.

@@ -51,17 +51,34 @@
     const std::uint8_t* mask = sharedBits(id);
     return mask == sharedBits(AV_CODEC_ID_AAC) ? kAdts : mask == sharedBits(AV_CODEC_ID_AC3) ? kAc3 : kMpeg;
 }
-// How many of the shared bits of the 6 bytes at `b` differ from those of `header`; `b` is
-// repaired: its shared bits become the header's.
-int headerFlips(AVCodecID id, std::uint8_t* b, const std::uint8_t* header) {
-    const std::uint8_t* mask = sharedBits(id);
-    int flips = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        flips += std::popcount(static_cast<unsigned>((b[i] ^ header[i]) & mask[i]));
-        b[i] = static_cast<std::uint8_t>((b[i] & ~mask[i]) | (header[i] & mask[i]));
-    }
-    return flips;
-}
+// A copy of a bare frame's first 6 bytes, which its header is read from: to be compared with
+// another header of its stream, repaired, and asked for the size it states.
+struct BareHeader {
+    AVCodecID id;
+    std::array<std::uint8_t, 6> bytes{};
+
+    // The header at `b`, where there are 6 bytes or more.
+    BareHeader(AVCodecID of, const std::uint8_t* b) : id(of) { std::memcpy(bytes.data(), b, bytes.size()); }
+    // The header at `at` of the view: zeros where the view ends inside it.
+    BareHeader(AVCodecID of, const SourceView& source, std::int64_t at) : id(of) {
+        source.bytesAt(at, static_cast<std::int64_t>(bytes.size())).copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    }
+
+    // The bytes it states for its frame (statedFrameBytes).
+    std::int64_t frameBytes() const { return statedFrameBytes(id, bytes.data(), bytes.size()); }
+    // Flips one bit, numbered as ownBits numbers them; a second call puts it back.
+    void flip(int bit) { bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8)); }
+    // How many of its shared bits differ from those of `header`, which they become.
+    int repair(const std::uint8_t* header) {
+        const std::uint8_t* mask = sharedBits(id);
+        int flips = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            flips += std::popcount(static_cast<unsigned>((bytes[i] ^ header[i]) & mask[i]));
+            bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~mask[i]) | (header[i] & mask[i]));
+        }
+        return flips;
+    }
+};
 
 // The most bytes a bare frame states: an ADTS frame's 8,191 (an MPEG audio frame's 2,881, an
 // AC3 frame's 3,840, an E-AC3 frame's 4,096).
@@ -83,25 +100,26 @@
     const bool mpeg = id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
     for (auto i = static_cast<std::int64_t>(block.size()) - 7; i >= 0; --i) {
         const auto u = static_cast<std::size_t>(i);
+        const std::int64_t at = from + i, size = end - at;
         if (mpeg && b[u] == 0xFF) {
-            if (const auto info = infoFrame(b + u, block.size() - u); info && info->bytes == end - (from + i)) return {from + i, 0, true};
-        }
-        std::uint8_t h[6];
-        std::memcpy(h, b + u, 6);
-        const int flips = headerFlips(id, h, header);
-        if (flips <= 2 && statedFrameBytes(id, h, 6) == end - (from + i)) return {from + i, flips, false};
+            if (const auto info = infoFrame(b + u, block.size() - u); info && info->bytes == size) return {at, 0, true};
+        }
+        BareHeader h(id, b + u);
+        const int flips = h.repair(header);
+        if (flips <= 2 && h.frameBytes() == size) return {at, flips, false};
         // A header that has every shared bit but states another size: damaged where one or two of
         // its own bits (a VBR frame's bit rate, an ADTS frame's length) flipped back make it span.
         if (flips == 0) {
             const std::vector<int>& own = ownBits(id);
-            auto spans = [&](int bit) { return h[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8)), statedFrameBytes(id, h, 6) == end - (from + i); };
             for (std::size_t x = 0; x < own.size(); ++x) {
-                if (spans(own[x])) return {from + i, 1, false};
+                h.flip(own[x]);
+                if (h.frameBytes() == size) return {at, 1, false};
                 for (std::size_t y = x + 1; y < own.size(); ++y) {
-                    if (spans(own[y])) return {from + i, 2, false};
-                    spans(own[y]);
+                    h.flip(own[y]);
+                    if (h.frameBytes() == size) return {at, 2, false};
+                    h.flip(own[y]);
                 }
-                spans(own[x]);
+                h.flip(own[x]);
             }
         }
     }
@@ -289,14 +307,13 @@
 // chance is rarer than one in 10^7 frames.
 bool swallowsFrames(AVCodecID id, const std::uint8_t* b, std::int64_t size) {
     for (const int bit : ownBits(id)) {
-        std::uint8_t h[6];
-        std::memcpy(h, b, 6);
-        h[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-        std::int64_t at = statedFrameBytes(id, h, 6);
+        BareHeader first(id, b);
+        first.flip(bit);
+        std::int64_t at = first.frameBytes();
         if (at < 7 || at >= size) continue;
         while (at + 6 <= size) {
-            std::memcpy(h, b + at, 6);
-            const std::int64_t next = headerFlips(id, h, b) == 0 ? statedFrameBytes(id, h, 6) : 0;
+            BareHeader h(id, b + at);
+            const std::int64_t next = h.repair(b) == 0 ? h.frameBytes() : 0;
             if (next < 7) break;
             at += next;
         }
@@ -325,18 +342,16 @@
     for (std::int64_t at = from, last = taken; frames < 8; ++frames) {
         at = source.firstData(at, source.size());
         if (at >= source.size()) return frames > 0;
-        std::string b = source.bytesAt(at, 6);
-        b.resize(6);
-        int f = headerFlips(id, reinterpret_cast<std::uint8_t*>(b.data()), shared);
+        BareHeader h(id, source, at);
+        int f = h.repair(shared);
         if (flips + f > 2 && last >= 0 && !resynced) {
             const std::string near = source.bytesAt(last + 1, kLongestBareFrame + 6);
             const auto* u = reinterpret_cast<const std::uint8_t*>(near.data());
             for (std::size_t i = 0; i + 6 <= near.size(); ++i) {
-                std::uint8_t h[6];
-                std::memcpy(h, u + i, 6);
-                if (headerFlips(id, h, shared) == 0 && statedFrameBytes(id, h, 6) >= 7) {
+                BareHeader next(id, u + i);
+                if (next.repair(shared) == 0 && next.frameBytes() >= 7) {
                     at = last + 1 + static_cast<std::int64_t>(i);
-                    b.assign(reinterpret_cast<const char*>(h), 6);
+                    h = next;
                     resynced = true;
                     f = 1;
                     break;
@@ -346,7 +361,7 @@
         flips += f;
         if (flips > 2) return last >= from && spansToEnd(source, id, shared, last);
         last = at;
-        at += statedFrameBytes(id, reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+        at += h.frameBytes();
     }
     return false;
 }
@@ -363,9 +378,7 @@
         if (before.at < 0 || before.info) return false;
         // A flag that differs (copyright, emphasis) loses no sound, nor a header a parser would not
         // take for one: a frame stated with another size does.
-        std::string raw = source.bytesAt(before.at, 6);
-        raw.resize(6);
-        const std::int64_t stated = statedFrameBytes(id, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+        const std::int64_t stated = BareHeader(id, source, before.at).frameBytes();
         if (before.flips > 0 && stated > 0 && stated != end - before.at) return true;
         end = before.at;
     }
@@ -408,11 +421,10 @@
             if ((end + 6 > n || b[end] == 0) && source.firstData(from + static_cast<std::int64_t>(end), source.size()) >= source.size())
                 return true;  // the data end
             if (end + 6 > n) return false;
-            std::uint8_t h[6];
-            std::memcpy(h, b + end, 6);
-            if (!(k == 1 && info) && headerFlips(id, h, shared) != 0) return false;
+            BareHeader h(id, b + end);
+            if (!(k == 1 && info) && h.repair(shared) != 0) return false;
             if (k == 1 && info) shared = b + end;
-            size = statedFrameBytes(id, h, 6);
+            size = h.frameBytes();
         }
         return size >= 7;
     };
@@ -432,10 +444,9 @@
         if (bytes.size() <= static_cast<std::size_t>(block)) break;
     }
     if (f.at < 0) return f;
-    std::string header = source.bytesAt(f.at, 6);
-    header.resize(6);
+    const BareHeader header(id, source, f.at);
     for (int frames = 0; frames < 65536; ++frames) {
-        const FrameBefore before = frameEndingAt(source, id, reinterpret_cast<const std::uint8_t*>(header.data()), 0, f.at);
+        const FrameBefore before = frameEndingAt(source, id, header.bytes.data(), 0, f.at);
         if (before.at < 0) break;
         if (before.flips > 0) {
             f.damaged = true;
